forEachFile does not reliably get back to its caller. When no `ended` callback is passed and 64 or more calls have ended while workers are still running, the calling thread can hang forever. An exception thrown by `work` on a file thread ends the whole program, and one thrown by a progress report leaves the function while workers still use its locals. A run without `ended` should finish at any count. An exception from either callback should stop further calls from beginning, wait for those under way, and then reach the caller.

forEachFile keeps its bookkeeping in `shared`, a local struct that the workers reach by reference. The calling thread therefore has to stay in the function until `workersLeft` is zero. I see three ways in which the present code breaks that rule or never gets to the point where it holds. They all concern how the function gets back to its caller, so I treat them as one problem.

The first is a hang. The wait predicate is true when `workersLeft == 0` or when `done >= told + kWakeEvery`, and `told` moves only inside the block guarded by `if (ended && ...)`. If the caller passes no `ended`, `told` stays at 0, so the second half of the predicate becomes true at 64 ended calls and remains true. A wait with a predicate returns at once when the predicate already holds, without releasing the mutex. The loop then spins with `shared.lock` held, and each worker that needs the lock to count its call or to leave is blocked. `workersLeft` can then no longer reach zero.

This is an ordinary way to call the function. The folder session loads learner records by passing only the count and the work, so a folder with 64 or more learners is exposed. The hang depends on timing, because the calling thread escapes if it first gets the lock after the last worker has left. With slow file calls it will probably be waiting well before that.

Take 200 items and no `ended`. Under the present lines, the 64th ended call notifies the calling thread, which evaluates 64 >= 0 + 64, skips the report, finds workers still running and goes round again with the lock held. Under the new lines the progress half of the predicate begins with `ended`, which is empty, so the thread sleeps until `workersLeft` is zero. It then leaves the loop, and the function returns after all 200 calls.

The second way is an exception from `work`. The worker lambda calls `work(i)` with nothing around it, so an exception leaves the function that the pool thread is running. An exception that escapes a thread ends in `std::terminate`, so one failed call takes the program down and the caller has no chance to handle it. The third way is an exception from `ended` in the wait loop. It unwinds the calling thread's frame and destroys `shared` while workers may still lock its mutex and count in it, which is undefined behaviour.

I handle both exceptions by the same route. `Shared` gets an `exception_ptr` and a small `fail()` member that stores the current exception under the lock if none is stored yet. It also sets an atomic flag, which workers check together with `stopped()` before they take an index. The worker catches around `work(i)`, calls `fail()` and breaks out of its loop, so it still reaches the code that lowers `workersLeft`. The calling thread catches around `ended(told)` in the same way, takes the lock again and goes on waiting. Only after the loop does it rethrow what was stored.

The separate atomic flag is there because workers check for a stop before each index without holding the lock, and reading the `exception_ptr` there would be a data race. Relaxed ordering is enough, since the flag only tells workers to begin nothing more. The exception itself is written and read under the mutex. I do not reuse `stop` for this, because it belongs to the caller, is passed as a pointer to const and may be null.

Simply swallowing an exception and carrying on with the other files would be smaller, but the caller would then take an incomplete result for a full one. Rethrowing at the moment of the catch is no option either, because calls that have begun must end before the frame goes away. If several calls throw, the first one stored wins and the later ones are dropped, since the caller can receive only one.

As an example, take ten items where `work(3)` throws a `std::runtime_error`. Under the present lines that error escapes on a pool thread and the program ends. Under the new lines it is stored, calls already under way on other workers run to their end, and no worker that sees the flag takes another index. When the last worker has left, the calling thread throws the same `std::runtime_error`. The final `ended` call is not made in that case, because the rethrow comes before it. This keeps the existing rule that a caller gets `n == count` only from a full run.

A stored failure could bring the spinning back, because progress reports end once something has failed and `told` then stops moving. The progress condition therefore also requires that `failure` is empty. With that in place, waking while workers are still running always means that there is a report to make. The old test of `done != told` becomes redundant, since `done` is then at least 64 above `told`. The check for `workersLeft == 0` can move directly after the wait, and a run in which nothing throws still reports progress at the same threshold as before.

`done` now counts only the calls that ended without an exception, so its comment has to say so. The comment on the stack frame must also speak of exceptions as well as returning. I leave alone the case where starting a worker itself throws, for instance when memory runs out. That is a failure of the pool and not of either callback, and it would need its own accounting for workers that never started.

A test should run a few hundred items without `ended`, with work slow enough that the calling thread is already waiting, and check that the function returns and that each index ran exactly once. A second test should throw from one `work` call among many. It should expect that exception on the calling thread, no call still running when it arrives, and no report with `n == count`. A third should throw from the first progress report of a long run and expect the same orderly end. If `stop` is set as well, a stored exception still reaches the caller, which is also worth a check.

@@ -3,6 +3,8 @@
  * the environment or else 32. forEachFile hands out indices through an atomic counter to at most
  * that many workers and blocks the calling thread on a condition variable. That thread wakes after
  * every 64 ended calls and when the last worker leaves, and it reports progress in between.
+ * An exception from either callback lets no further call begin and reaches the caller once the
+ * last worker has left.
  */
 #include "records/concurrent.h"
 
@@ -10,6 +12,7 @@
 
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 
 namespace qel {
@@ -59,14 +62,27 @@
         return;
     }
 
-    // Lives in this stack frame while workers reach it by reference, so the function must not
-    // return before workersLeft is zero; the wait below ensures that.
+    // Lives in this stack frame while workers reach it by reference, so the function must neither
+    // return nor let an exception out before workersLeft is zero. An exception from `work` or
+    // from a progress report is therefore kept here and thrown on only after the wait below.
     struct Shared {
         std::atomic<std::size_t> next{0};
+        std::atomic<bool> failed{false}; // set along with failure, read without the lock
         std::mutex lock;
         std::condition_variable changed;
-        std::size_t done = 0;    // calls ended
+        std::size_t done = 0;    // calls ended without an exception
         int workersLeft = 0;     // workers still running
+        std::exception_ptr failure; // the first exception caught
+
+        // For a catch block that does not hold the lock. Exceptions after the first are dropped,
+        // as the caller can get only one.
+        void fail()
+        {
+            std::lock_guard guard(lock);
+            if (!failure)
+                failure = std::current_exception();
+            failed.store(true, std::memory_order_relaxed);
+        }
     } shared;
     // A wake-up per file would cost more than the progress is worth.
     constexpr std::size_t kWakeEvery = 64;
@@ -76,14 +92,20 @@
     for (int w = 0; w < workers; ++w) {
         fileThreads().start([&] {
             for (;;) {
-                if (stopped())
+                if (stopped() || shared.failed.load(std::memory_order_relaxed))
                     break;
                 // The atomic counter gives each index to one worker only, so each work(i) that
                 // runs runs once.
                 const std::size_t i = shared.next.fetch_add(1);
                 if (i >= count)
                     break;
-                work(i);
+                try {
+                    work(i);
+                } catch (...) {
+                    // Let out of a pool thread, it would end the whole program.
+                    shared.fail();
+                    break;
+                }
                 std::lock_guard guard(shared.lock);
                 if (++shared.done % kWakeEvery == 0 || shared.done == count)
                     shared.changed.notify_one();
@@ -96,19 +118,29 @@
 
     std::unique_lock guard(shared.lock);
     std::size_t told = 0;
+    // True only if a report will follow and move `told` on. Were it to stay true, the wait would
+    // return at once each time with the lock still held, and no worker could ever leave.
+    const auto progressDue = [&] {
+        return ended && !shared.failure && shared.done >= told + kWakeEvery;
+    };
     for (;;) {
-        shared.changed.wait(guard, [&] { return shared.workersLeft == 0 || shared.done >= told + kWakeEvery; });
+        shared.changed.wait(guard, [&] { return shared.workersLeft == 0 || progressDue(); });
+        if (shared.workersLeft == 0)
+            break;
         // Progress goes out only while workers still run, with the lock released so workers are
         // not held up; the final count is reported after the loop.
-        if (ended && shared.done != told && shared.workersLeft > 0) {
-            told = shared.done;
-            guard.unlock();
+        told = shared.done;
+        guard.unlock();
+        try {
             ended(told);
-            guard.lock();
+        } catch (...) {
+            shared.fail();
         }
-        if (shared.workersLeft == 0)
-            break;
+        guard.lock();
     }
+    // No worker is left to touch `shared`, so the exception may now unwind this frame.
+    if (shared.failure)
+        std::rethrow_exception(shared.failure);
     // Left out once stopped, so a caller gets n == count only from a full run.
     if (ended && !stopped())
         ended(shared.done);
